When the stored failure page cannot be decompressed, the functions that build the unreachable and stopped documents return an empty string. The user then gets a blank window at the moment the program should explain what went wrong, with no reason shown and no way on.

In that case, give the window a small readable page instead. It should say that the product cannot be reached or has stopped working, describe the particular failure in one sentence, carry the same data-reason value, and offer a reload. Packaged requests whose entry fails to decompress should keep their empty body.

The weakness sits where `decompress` and `document_naming` meet. `decompress` returns `{}` when `BrotliDecoderDecompress` reports anything but success, and for a `std::string` that is simply empty text. `document_naming` searches that text for `kMarker`, gets `npos`, and returns the text as it is. Its own comment mentions this outcome, so a failed decompression becomes an empty document without any signal.

For an ordinary request an empty body is tolerable, but a failure page is the last thing the program has to show. The shell asks for the unreachable page when a web page cannot be loaded, and for the stopped page when a window's web process has ended twice within a minute. If that document is empty too, the user looks at a blank window and cannot tell a dead server from a broken program.

The first thing I need is a way to tell failure apart from an empty result. An empty string means both today, because a valid stream may decode to nothing. Testing `document.empty()` in `document_naming` would be the smallest change, but it would merge the two cases for good. I prefer `decompress` to return `std::optional<std::string>`, with `std::nullopt` for failure, so that each caller states what it does about it.

There are two callers, and they need different answers. `serve` keeps its present result: `value_or("")` turns a failure into an empty body, and the entry's content type still goes with it. I don't want to put a failure page there, because the entry may be a script or a stylesheet, and HTML under such a content type would be worse than nothing. `document_naming` is the caller that gets the replacement page.

The replacement has to be written out in the source as plain markup. Storing a second compressed page would bring back the same dependency on the decoder, and it would need another entry from the build. So `plain_document` assembles a short HTML document by appending strings: a charset, a title, a heading, one sentence and a link. It refers to no script, style sheet or image, so nothing else has to load for it to be readable.

The wording differs by case, so I keep it in a small struct, `PlainWording`, with a heading and a detail sentence. The stopped page has one fixed wording. The unreachable page has one heading and a sentence chosen by a switch over `shell::LoadFailure`. For `refused` the sentence is "The server refused the connection.", and for `offline` it is "This computer is offline." The `network` case leaves the switch and reaches the final return, which also covers a value outside the enumeration.

I considered choosing the sentence from the reason name that `document_naming` already receives. That would mean comparing strings that come from an enumeration, and a misspelt name would silently get the general sentence. With a switch on the enumeration itself, the compiler can warn when a new failure kind is added without wording. The price is a third parameter on `document_naming`, which is acceptable for a function in an unnamed namespace with two callers.

The plain page also carries `data-reason` on its body, with the same name that would have gone into the stored page. Anything that identifies the failure by that attribute therefore still finds it. The name, the heading and the sentence go into the markup unescaped, as the name already does in the stored page. All of them are fixed texts from the program, and the comments state that they must stay plain text.

For the reload I use a link with an empty `href`, which resolves to the document's own address. The shell shows these documents under the address that failed, so following the link should request that address again, without any script. It drops a fragment if the address had one, which seems a fair price here. How each web view treats such a link in a substituted document still has to be checked on the supported platforms.

As an example, take an entry whose stream decodes to the 22 characters `<body>no marker</body>` but whose `size` is 10. The decoder fails because the buffer is too small. At present `stopped_document` returns an empty string for it. With the new code it returns the plain page with `data-reason="stopped"`, a heading made of the product name and "stopped working", and the sentence "Reload the page to continue." `serve` gives an empty body for the same entry both before and after.

An intact entry takes the same path as before. If the stored page contains `<body data-reason="network">`, `stopped_document` yields `<body data-reason="stopped">` under the present code and under the new code. With `size` set to 22, the entry from the previous example has no marker, and its text still comes back unaltered. The plain page is reserved for `std::nullopt`, so a page that lacks the marker, or one that decodes to nothing, does not trigger it.

Some smaller things follow from this. The file needs `<optional>` for the new return type and `<utility>` for `std::move`, which takes the decoded text out of the optional without a copy. The comments on `decompress` and `document_naming` describe the empty string as the result of failure, so both have to be reworded, and the opening comment should mention the plain page. The signatures of `unreachable_document` and `stopped_document` stay as they are, so callers compile unchanged.

A test should build an entry with a deliberately small `size`, and another with a truncated stream, and pass both to the two document functions. It should check the `data-reason` value, the heading and the sentence for each `LoadFailure`, and the presence of the reload link. It should also pin down the boundaries: `serve` still answers such an entry with an empty body and its content type, and a valid stream of zero bytes still gives an empty document.

@@ -2,13 +2,16 @@
  * Answers page requests from a table of Brotli-compressed entries held in the program. A request
  * URL is reduced to a path, the path is matched against a few candidate keys, and the entry found
  * is decompressed for that answer. The failure pages take the same decompression step, then have
- * the reason written into their markup.
+ * the reason written into their markup. When the stored failure page cannot be decompressed, a
+ * plain page written out in this file takes its place.
  */
 #include "page/packaged.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app_config.hpp"
 #include "text/text.hpp"
@@ -28,13 +31,14 @@
 }
 
 // `entry.size` has to be at least the decompressed length, since the decoder fails when the buffer
-// is too small. A failure gives an empty string, which serve passes on as an empty body.
-std::string decompress(const PackagedEntry& entry) {
+// is too small. A failure gives nothing, which differs from an entry that decompresses to an empty
+// text; each caller decides what to show instead.
+std::optional<std::string> decompress(const PackagedEntry& entry) {
   std::string out(entry.size, '\0');
   std::size_t size = out.size();
   auto result = BrotliDecoderDecompress(entry.brotli.size(), entry.brotli.data(), &size,
                                         reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return {};
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   out.resize(size);
   return out;
 }
@@ -69,7 +73,9 @@
                               std::string_view request_url) {
   const auto* entry = find_entry(table, requested_path(origin, request_url));
   if (entry == nullptr) return {"", "text/plain"};
-  return {decompress(*entry), std::string(entry->content_type)};
+  // A failed decompression is answered with an empty body: the entry may be a script or a style
+  // sheet, for which no page could stand in.
+  return {decompress(*entry).value_or(""), std::string(entry->content_type)};
 }
 
 shell::PackagedResponse serve_packaged(std::string_view request_url) {
@@ -102,11 +108,66 @@
 
 namespace {
 
+// What the plain page says. Both parts go into the markup unescaped, so they must be plain text
+// without "<" or "&".
+struct PlainWording {
+  std::string_view heading;  // read after the product's name
+  std::string_view detail;   // one whole sentence
+};
+
+constexpr PlainWording kStoppedWording{"stopped working", "Reload the page to continue."};
+
+PlainWording unreachable_wording(shell::LoadFailure reason) {
+  static constexpr std::string_view kHeading = "cannot be reached";
+  switch (reason) {
+    case shell::LoadFailure::offline:
+      return {kHeading, "This computer is offline."};
+    case shell::LoadFailure::unresolved:
+      return {kHeading, "The server's address could not be found."};
+    case shell::LoadFailure::refused:
+      return {kHeading, "The server refused the connection."};
+    case shell::LoadFailure::reset:
+      return {kHeading, "The connection to the server was interrupted."};
+    case shell::LoadFailure::timed_out:
+      return {kHeading, "The server took too long to answer."};
+    case shell::LoadFailure::certificate:
+      return {kHeading, "The server's certificate could not be verified."};
+    case shell::LoadFailure::network:
+      // The general sentence below, also for a value outside the enumeration.
+      break;
+  }
+  return {kHeading, "The connection to the server failed."};
+}
+
+// Stands in for a stored failure page that cannot be decompressed, so it refers to no script, style
+// sheet or other file. The empty link address is the document's own, so following it loads the
+// address again.
+std::string plain_document(std::string_view name, const PlainWording& wording) {
+  std::string title(config::kProductName);
+  title += ' ';
+  title += wording.heading;
+
+  std::string document = "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>";
+  document += title;
+  document += "</title></head>\n<body data-reason=\"";
+  document += name;
+  document += "\">\n<h1>";
+  document += title;
+  document += "</h1>\n<p>";
+  document += wording.detail;
+  document += "</p>\n<p><a href=\"\">Reload</a></p>\n</body>\n</html>\n";
+  return document;
+}
+
 // Replaces the first marker only, and `name` goes in unescaped, so it must be plain attribute
-// text. Without the marker, as after a failed decompression, the text is returned as it is.
-std::string document_naming(const PackagedEntry& page, std::string_view name) {
+// text. Without the marker the text is returned as it is. `wording` is used only when the stored
+// page cannot be decompressed.
+std::string document_naming(const PackagedEntry& page, std::string_view name,
+                            const PlainWording& wording) {
   static constexpr std::string_view kMarker = "data-reason=\"network\"";
-  std::string document = decompress(page);
+  std::optional<std::string> stored = decompress(page);
+  if (!stored) return plain_document(name, wording);
+  std::string document = std::move(*stored);
   auto at = document.find(kMarker);
   if (at == std::string::npos) return document;
   return document.replace(at, kMarker.size(), "data-reason=\"" + std::string(name) + "\"");
@@ -115,11 +176,11 @@
 }  // namespace
 
 std::string unreachable_document(const PackagedEntry& page, shell::LoadFailure reason) {
-  return document_naming(page, reason_name(reason));
+  return document_naming(page, reason_name(reason), unreachable_wording(reason));
 }
 
 std::string stopped_document(const PackagedEntry& page) {
-  return document_naming(page, "stopped");
+  return document_naming(page, "stopped", kStoppedWording);
 }
 
 std::string unreachable_page(shell::LoadFailure reason) {
